On the line charts of the Trends window, a keyboard user can step to a round but only gets the round's own text. The figure of a particular line, such as putts, strokes over par or a moving average, appears only when the mouse points at that line. Let Up and Down choose a line, so that stepping adds its figure for the round reached. If the line has no point at that round, say so. Until a line is chosen, stepping must read as it does today, and the choice should survive a change of range. Describe the keys in these charts' What's This help and accessible description.

On a line chart, the mouse and the keyboard do not give the same information. The hover handler in `wireLines()` passes `pointedAt()` a detail made of the series name and the result of `seriesValue()`. The last lines of `stepByKey()` pass an empty `QString()` for the same argument. A keyboard user therefore gets the round but never the putts, the strokes over par or an average.

The cause is that a hover signal comes from one series, while a key press has only a position along x. `m_keyIndex` says which round is meant, but nothing says which line. The keyboard needs a second coordinate, and Up and Down are the natural keys for it, because Left and Right already move along the rounds.

One simpler way would be to append the figures of all the lines at every step. I reject it because the status text would become long, and because the plain text has to stay as it is. The program's tests compare the status text with `roundText()` of a round exactly, so a step without further choice must keep giving that text alone. The state with no line chosen is therefore the starting state, and Up from the first line returns to it.

The choice needs a place to live. I keep it as a dynamic property of the chart view, holding the object name of the series. A pointer to the series would be wrong, because `showRounds()` builds a new chart for each range and the old series go with the old chart. An index would survive, but it could mean another line if a chart were built with different series. The name means the same line in each range, and if no series has that name, `chosenLine()` gives -1 and no detail is added.

This also settles what a change of range does. `m_keyIndex` goes back to -1, because a position in the old range means nothing in the new one. The putts line still means putts, however, so a reader who is following it should not have to choose it again. The comment at the reset of `m_keyIndex` should explain why one is dropped and the other kept.

The score needs special treatment. The hover handler gives no detail for the series `SCORE`, because `roundText()` already contains the score. If Down could stop on that series, the key would seem dead, since the status text would not change. `choosableLines()` therefore leaves it out, and each stop on a line adds something to read.

The mouse and the keyboard should use the same words for the same figure, so the text now built inside the hover lambda moves to `seriesDetail()`, including the exception for the score. The conversion from x to an index moves to `roundIndexAt()` for the same reason, because the keyboard path needs it too. The hover handler keeps its test of `state` and its range check, and the click handler still passes the converted index to `clicked()`, so the mouse behaves as before.

The keyboard can reach a case that the mouse hardly meets. A moving average may have no point at the earliest rounds; whether the chart code leaves such points out still has to be checked. The mouse cannot hover over a line where it is not drawn, but the keyboard can stand on that round, and `seriesValue()` would then print whatever the record holds. So `chosenLineDetail()` first looks for a point of the series at that round. If there is none, it gives the series name followed by ": none for this round".

Take the putts, greens and fairways chart with 20 rounds, and suppose the putts line comes first and is named "Putts". End sets `m_keyIndex` to 19, and today the detail is empty, so only the round's own text is shown. Under the new lines End gives the same text. Down then chooses the putts line and keeps index 19, and if that round has 31 putts the detail is "Putts 31". Left moves to index 18 and gives the putts of that round.

Now take the first key press in a fresh window, when `m_keyIndex` is -1. Today Down is not one of the handled keys, so `stepByKey()` returns false through its default branch. Under the new lines Down chooses the first line and sets `m_keyIndex` to `last`, which is the newest round, so the reader gets a figure at once. Up in the same state leaves no line chosen and shows the newest round alone. At the last line, another Down stays there, because `std::clamp` limits the result to the range from -1 to the last line.

The results chart stays out of this. Its series are bars rather than lines, and `barPointedAt()` probably gives all the counts of a bar already. The new case returns false when `bars` is true, so Up and Down on that chart go on to the view as they do now. On the two line charts the keys count as used and no longer reach the view, which is a small change in behaviour but is what the other stepping keys do too.

The choice belongs to each view separately. A line of the score chart has no meaning on the putts chart, so one shared choice would be lost or misread whenever the user changes page. The round reached is still held in the one `m_keyIndex`, and Return, Enter and Space still act on that round alone. Choosing a line does not alter which round is selected.

Users also have to learn of the keys. I leave the hint in the status line alone, since it speaks of pointing and clicking and its text may well be relied on. Instead the two line charts get a What's This text, and the same text serves as the accessible description for a screen reader. The constructor sets it once, because the views stay when their charts are replaced.

A test should first pin down that stepping without Up or Down still gives exactly `roundText()` of the round. It should then press Down on each line chart and expect the series name and figure after the round's text, and press Up to get the plain text back. Further cases are Down repeated past the last line, a change of range after a line is chosen, and Up and Down on the results chart leaving the status text alone. For a line without a point at some round, it should expect the words "none for this round" and no number.

@@ -4,8 +4,10 @@
  * range as m_shown and rebuilds the three charts from it. m_shown is a span that owns nothing, so
  * m_points has to stay unchanged while the window is open. Series signals and the key presses
  * caught by eventFilter() meet in pointedAt(), barPointedAt() and clicked(), which use indexes
- * into m_shown and write the status line. What can be exported follows from currentChart(), so
- * updateExportButtons() has to run whenever its answer may change.
+ * into m_shown and write the status line. On a line chart, Up and Down choose the line whose figure
+ * the key steps add to that text; the choice is kept as a property of the chart's view. What can be
+ * exported follows from currentChart(), so updateExportButtons() has to run whenever its answer may
+ * change.
  */
 #include "ui/trends/trendswindow.h"
 
@@ -36,7 +38,9 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace scorewell {
@@ -59,6 +63,71 @@
     if (series == QLatin1String("FAIRWAYS")) return QString::number(p.fairways);
     // Reached by "SCORE" and by a name not listed above.
     return QString::number(p.score);
+}
+
+// What a line adds to the text of a round: its name and its figure. The score series adds nothing
+// because roundText() already contains the score.
+QString seriesDetail(const QLineSeries& series, const RoundTrendPoint& p) {
+    if (series.objectName() == QLatin1String("SCORE")) return {};
+    return QStringLiteral("%1 %2").arg(series.name(), seriesValue(series.objectName(), p));
+}
+
+// Rounds sit at x = 1, 2, ..., so the nearest whole x less one is the index: x = 3.4 rounds to 3
+// and gives index 2. Past the end, x = 20.6 gives 20, which is out of range for 20 rounds; the
+// hover handler and clicked() both check for that.
+int roundIndexAt(const QPointF& point) {
+    return static_cast<int>(std::lround(point.x())) - 1;
+}
+
+// The property of a chart view that holds the object name of the line chosen with Up and Down;
+// unset or empty while none is chosen. A name stays good when showRounds() replaces the chart and
+// its series, which a pointer would not.
+constexpr char ChosenLine[] = "CHOSENLINE";
+
+// The lines Up and Down can choose, in the order of the chart. The score is left out: it adds no
+// detail, so a key press that chose it would seem to do nothing.
+QList<QLineSeries*> choosableLines(const QChartView& view) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* s : view.chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->objectName() != QLatin1String("SCORE")) lines.append(line);
+    }
+    return lines;
+}
+
+// The index in `lines` of the line chosen for the view; -1 when none is chosen or the chart does
+// not have it.
+int chosenLine(const QChartView& view, const QList<QLineSeries*>& lines) {
+    const QString name = view.property(ChosenLine).toString();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i]->objectName() == name) return i;
+    return -1;
+}
+
+// Moves the choice by one line, down for 1 and up for -1. It stops at the last line and, going up,
+// at no line at all, which shows the round alone again. False when the chart has no line to choose.
+bool chooseLine(QChartView& view, int step) {
+    const QList<QLineSeries*> lines = choosableLines(view);
+    if (lines.isEmpty()) return false;
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int chosen = std::clamp(chosenLine(view, lines) + step, -1, last);
+    view.setProperty(ChosenLine, chosen < 0 ? QString() : lines[chosen]->objectName());
+    return true;
+}
+
+// The detail of the chosen line for the round at `index`; empty when no line is chosen.
+QString chosenLineDetail(const QChartView& view, int index, const RoundTrendPoint& p) {
+    const QList<QLineSeries*> lines = choosableLines(view);
+    const int chosen = chosenLine(view, lines);
+    if (chosen < 0) return {};
+    const QLineSeries& line = *lines[chosen];
+    // The keys reach every round, also one where the line has no point. The mouse finds no line
+    // there, and the figure in the record must not be shown as if it were drawn.
+    const QList<QPointF> points = line.points();
+    const bool drawn = std::any_of(points.begin(), points.end(), [index](const QPointF& point) {
+        return roundIndexAt(point) == index;
+    });
+    return drawn ? seriesDetail(line, p) : QStringLiteral("%1: none for this round").arg(line.name());
 }
 
 // Gives "at Pine Valley" for a course tab. The constructor makes the same FixedText<80> comparison
@@ -115,6 +184,14 @@
         m_holes = new HoleView(m_context.state, m_context.tab, m_views);
         m_views->addTab(m_holes, QStringLiteral("&Holes"));
         connect(m_holes, &HoleView::changed, this, &TrendsWindow::updateExportButtons);
+    }
+    // Set on the views, which stay when showRounds() replaces their charts.
+    const QString lineKeys =
+        QStringLiteral("Left, Right, Home and End step through the rounds. Up and Down choose the line "
+                       "whose figure is shown with the round. Enter selects the round in the round list.");
+    for (QChartView* view : {m_score.view, m_stats.view}) {
+        view->setWhatsThis(lineKeys);
+        view->setAccessibleDescription(lineKeys);
     }
     layout->addWidget(m_views, 1);
 
@@ -197,7 +274,8 @@
 void TrendsWindow::showRounds() {
     m_shown = pointsInRange(m_points, m_range, m_context.today);
     // A position in the old range means nothing in the new one; the next Left or Right starts
-    // again from the newest round.
+    // again from the newest round. The line chosen with Up and Down means the same in every range,
+    // so the views keep it.
     m_keyIndex = -1;
     // For 20 of 45 rounds this reads "20 of 45 complete 18-hole rounds at Pine Valley". The plural
     // follows the total, not the number shown. The last two texts go in with one arg() call, so a
@@ -258,28 +336,15 @@
     for (QAbstractSeries* s : view.chart()->series()) {
         auto* series = qobject_cast<QLineSeries*>(s);
         if (!series) continue;
-        // Rounds sit at x = 1, 2, ..., so the nearest whole x less one is the index: x = 3.4
-        // rounds to 3 and gives index 2. Past the end, x = 20.6 gives 20, which is out of range
-        // for 20 rounds; the hover handler and clicked() both check for that.
-        const auto indexAt = [](const QPointF& point) {
-            return static_cast<int>(std::lround(point.x())) - 1;
-        };
-        connect(series, &QLineSeries::hovered, this,
-                [this, series, indexAt](const QPointF& point, bool state) {
-                    const int index = indexAt(point);
-                    // hovered also fires with state false when the mouse leaves; that is ignored,
-                    // so the last round stays readable. The score series adds no detail because
-                    // roundText() already contains the score.
-                    if (state && index >= 0 && index < static_cast<int>(m_shown.size()))
-                        pointedAt(index, series->objectName() == QLatin1String("SCORE")
-                                             ? QString()
-                                             : QStringLiteral("%1 %2").arg(
-                                                   series->name(),
-                                                   seriesValue(series->objectName(),
-                                                               m_shown[static_cast<std::size_t>(index)])));
-                });
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& point, bool state) {
+            const int index = roundIndexAt(point);
+            // hovered also fires with state false when the mouse leaves; that is ignored, so the
+            // last round stays readable.
+            if (state && index >= 0 && index < static_cast<int>(m_shown.size()))
+                pointedAt(index, seriesDetail(*series, m_shown[static_cast<std::size_t>(index)]));
+        });
         connect(series, &QLineSeries::clicked, this,
-                [this, indexAt](const QPointF& point) { clicked(indexAt(point)); });
+                [this](const QPointF& point) { clicked(roundIndexAt(point)); });
     }
 }
 
@@ -403,6 +468,13 @@
     case Qt::Key_End:
         m_keyIndex = last;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Bars have no lines to choose from, so there the key goes on to the view.
+        if (bars || !chooseLine(view, key == Qt::Key_Down ? 1 : -1)) return false;
+        // The round stays; without one, the figure shown is that of the newest.
+        if (m_keyIndex < 0) m_keyIndex = last;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -418,7 +490,9 @@
     if (bars)
         barPointedAt(m_keyIndex, false);
     else
-        pointedAt(m_keyIndex, QString(), false);
+        pointedAt(m_keyIndex,
+                  chosenLineDetail(view, m_keyIndex, m_shown[static_cast<std::size_t>(m_keyIndex)]),
+                  false);
     return true;
 }
 
